The Print button on the approval screen only does something useful when the detail page of a single application has already been loaded. With several applications selected, or with one selected while the flow or attachments page is active and no detail loaded, it has nothing to print and gives no message. The same happens right after a query that returns one row, although the button is enabled then. Print should preview the detail of each selected application, or of the only row when none is selected. Cancelling a preview or failing to load a detail should end the run.

PrintBtnClick is a single call, IeWeb->Print(true). It prints whatever the web view holds and ignores the result. It never asks which application the person means, and it never makes sure that a detail has been loaded. The button is therefore only as good as the last thing LoadActivePage did, and that function was written for browsing, not for printing.

LoadActivePage returns at once unless AuthLv->SelCount() is 1. With two or more rows selected, no detail reaches IeWeb at all. With exactly one row selected, it loads only the active page: ShowLcDetail runs for DetailSht, while FlowSht and AttachSht fill their own lists and leave IeWeb alone. That is sensible for browsing, because switching tabs fetches only what is looked at, but it means Print often meets an empty view.

The third case comes from AfterQuery, which enables PrintBtn when AuthLv->ItemCount() is 1, whatever is selected. A fresh query that returns one application offers Print, yet LoadActivePage has nothing to load until that row is selected. In all three cases TOvWebBrowser::Print returns false because there is nothing to print, and the person sees no reaction to the click.

One fix would be to disable the button in those states. I decide against it, because the comment in AfterQuery shows that Print is deliberately offered for a one-row list, and a selection of several rows is a normal state on a screen built for approving in bulk. Keeping the enabled states and making the click honour them is more useful. It also leaves the button's state unchanged for anything that relies on it.

Another possibility is to let LoadActivePage always fetch the detail, even when another tab is active. That would make every selection on the flow page cost an extra load that nobody asked for, and it still would not help with several rows. Loading on demand inside PrintBtnClick covers every case and costs nothing until someone prints.

The handler first works out its rows. It takes SelectedRows(), and if that is empty and the list holds one row, it takes that row. It copies the captions into a vector of request numbers before the loop starts. A preview is modal and may stay open for a while, and a copied request number stays good whatever happens to the list items in the meantime, whereas a TListItem pointer is only valid until its row is deleted or the list is cleared.

For each number it loads the detail with ShowLcDetail and the same detail_cache_ that browsing uses, then calls IeWeb->Print(true). An application that has already been viewed should therefore probably come out of the cache without a new request. I reuse IeWeb instead of creating a second view, because ShowLcDetail already knows how to fill it and the form has no other place for the page.

Take three selected applications, A1, A2 and A3. Under the present code LoadActivePage returns because SelCount() is 3, and the click makes one Print call on a view without a detail, so nothing is printed. Under the new code, A1 is loaded and previewed, then A2, then A3. If the person cancels the preview of A2, Print returns false, the loop ends, and A3 is neither loaded nor previewed.

Now take A1 alone, selected while FlowSht is active and with no detail loaded yet. Today LoadActivePage calls Common::QueryFlow, IeWeb receives no detail, and Print has nothing to send. With the change, the handler finds one number and an empty IeWeb->Html(), so it loads the detail of A1 and previews it. The flow page stays active, since the handler does not touch DetailPctr.

The case that works today should keep working exactly as it does. When one row is concerned and the view already holds HTML, that page is printed as it stands, without another load. The same direct call remains when there is no row to print, so a handler call on an empty list does what it does now. This relies on the view being emptied whenever the selection changes, which the form probably does in UpdateSelection, and I should confirm that while making the change.

Stopping on false is a deliberate choice. The result does not tell a cancelled preview from a failed print, but in both cases opening the next preview straight away would be a nuisance, above all after selecting the whole list. A load error also ends the run. When the connection is down, going on would probably raise the same error box for every remaining application.

Loading from the print handler needs the same surroundings as LoadActivePage: the OVCD088 status text, a status line cleared on success and on error, and an EOvException shown instead of escaping from an event handler. Copying that would leave two versions to keep in step. I put it into a small file-local function, LoadWithStatus, which takes the status code and the load as a std::function and reports whether it succeeded. LoadActivePage becomes three calls to it with the same codes OVCD088, OVCD089 and OVCD090, and it can ignore the result. The function needs no member of the form, so the header is untouched, and only the functional header has to be included.

After a run over several rows, or over a row that is not selected, the view would still hold the last detail it loaded, while the list no longer points to that application. This would mislead the person. The handler therefore navigates to about:blank unless exactly one row is selected. With a single selection the page belongs to that row, so it can stay and will be ready when the person switches to DetailSht.

Tests can drive this through the scripted desktop. Three selected rows should give three printouts with preview set, and with printing refused the run should load only the first detail. One row selected under the flow tab, and one unselected row after a query, should each give one printout. A failing detail exchange should show one error, clear the status line and print nothing further. A single row whose detail is already on view should still give exactly one printout, and the view should be blank after a run over several rows.

@@ -4,12 +4,14 @@
  * exactly one row is selected, the detail, flow or attachment page is loaded through caches that a
  * new query clears. Agree and Refuse send the selected request numbers in packages and store each
  * outcome under RESULT in records_. They then show all records in the result dialog and drop the
- * processed rows. processing_ mutes the selection handler while code changes many selections at
- * once.
+ * processed rows. Print previews the details of the selected rows one after another, loading each
+ * into IeWeb when it is not there yet. processing_ mutes the selection handler while code changes
+ * many selections at once.
  */
 #include "credit/credit_auth_form.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "base/ov_exception.h"
@@ -48,6 +50,21 @@
 
 void ShowError(const std::string& text) {
   Common::ShowMessageText(text, "", Common::MessageKind::kError);
+}
+
+// Runs `load` under the status text of `status_code`. The status line is cleared on both success
+// and error. An error is shown, and false tells the caller that the load failed.
+bool LoadWithStatus(const std::string& status_code, const std::function<void()>& load) {
+  try {
+    Common::ShowMainStatus(status_code);
+    load();
+  } catch (const EOvException& e) {
+    Common::ShowMainStatus("");
+    ShowError(e.Message());
+    return false;
+  }
+  Common::ShowMainStatus("");
+  return true;
 }
 
 }  // namespace
@@ -254,8 +271,8 @@
 
 void TCreditAuthFrm::AfterQuery() {
   AuthLv->EndUpdate();
-  // Print needs exactly one row in the list, whatever is selected; UpdateSelection later ties it
-  // to the selection instead.
+  // A list of exactly one row can be printed without selecting it, and PrintBtnClick then takes
+  // that row; UpdateSelection later ties the button to the selection instead.
   PrintBtn->SetEnabled(AuthLv->ItemCount() == 1);
   bool any = AuthLv->SelCount() > 0;
   AgreeBtn->SetEnabled(any);
@@ -342,28 +359,18 @@
 }
 
 void TCreditAuthFrm::LoadActivePage() {
-  // Only the active page is loaded, so switching tabs fetches just that page. The status line is
-  // cleared on both success and error.
+  // Only the active page is loaded, so switching tabs fetches just that page. PrintBtnClick loads
+  // the detail itself when another page is active.
   if (AuthLv->SelCount() != 1) return;
   std::string reqnbr = AuthLv->Selected()->Caption();
-  try {
-    TTabSheet* page = DetailPctr->ActivePage();
-    if (page == DetailSht) {
-      Common::ShowMainStatus("OVCD088");
-      ShowLcDetail(reqnbr, detail_cache_, IeWeb);
-    } else if (page == FlowSht) {
-      Common::ShowMainStatus("OVCD089");
-      Common::QueryFlow(reqnbr, flow_cache_, FlowLv);
-    } else if (page == AttachSht) {
-      Common::ShowMainStatus("OVCD090");
-      Common::QueryFileInfo(reqnbr, "", AttachLv);
-    }
-  } catch (const EOvException& e) {
-    Common::ShowMainStatus("");
-    ShowError(e.Message());
-    return;
-  }
-  Common::ShowMainStatus("");
+  TTabSheet* page = DetailPctr->ActivePage();
+  if (page == DetailSht) {
+    LoadWithStatus("OVCD088", [&] { ShowLcDetail(reqnbr, detail_cache_, IeWeb); });
+  } else if (page == FlowSht) {
+    LoadWithStatus("OVCD089", [&] { Common::QueryFlow(reqnbr, flow_cache_, FlowLv); });
+  } else if (page == AttachSht) {
+    LoadWithStatus("OVCD090", [&] { Common::QueryFileInfo(reqnbr, "", AttachLv); });
+  }
 }
 
 void TCreditAuthFrm::DetailPctrChange(TObject*) { LoadActivePage(); }
@@ -543,8 +550,28 @@
 }
 
 void TCreditAuthFrm::PrintBtnClick(TObject*) {
-  // A cancelled print job is the person's choice, not an error.
-  IeWeb->Print(true);
+  std::vector<TListItem*> rows = SelectedRows();
+  // AfterQuery offers Print for a one-row list before anything is selected; that row is meant.
+  if (rows.empty() && AuthLv->ItemCount() == 1) rows.push_back(AuthLv->Item(0));
+  // The detail of a single row may be on view already, and is then printed as it stands.
+  bool on_view = rows.size() == 1 && !IeWeb->Html().empty();
+  if (rows.empty() || on_view) {
+    // A cancelled print job is the person's choice, not an error.
+    IeWeb->Print(true);
+    return;
+  }
+  // The request numbers are copied first, so the run does not depend on the list items while a
+  // preview is open.
+  std::vector<std::string> numbers;
+  for (const TListItem* row : rows) numbers.push_back(row->Caption());
+  for (const std::string& number : numbers) {
+    // A detail that cannot be loaded ends the run; its error has been shown by then.
+    if (!LoadWithStatus("OVCD088", [&] { ShowLcDetail(number, detail_cache_, IeWeb); })) break;
+    // A cancelled preview ends the run too, so the person need not dismiss one per row.
+    if (!IeWeb->Print(true)) break;
+  }
+  // The view may keep a detail only when it belongs to the one selected row.
+  if (AuthLv->SelCount() != 1) IeWeb->Navigate("about:blank");
 }
 
 void TCreditAuthFrm::ExitBtnClick(TObject*) { Close(); }
